The main menu's account, audio settings and updater entries each spell out the same rule for themselves: if a window opened, the bar's processor becomes its owner, so that the window closes with that processor. Please have that rule stated in one place for the three windows, so that it cannot drift between them. The menu must behave exactly as it does today.

Three of the main-menu hooks, openAccount, openAudioSettings and openUpdater, end in the same two statements. Each one tests the window it has just opened and, if there is one, calls setOwner with bar.getProcessor(). The comment above the hooks says that each window closes with its processor, and these calls are what connects a window to that processor. Because the rule is written three times, any change to it has to be made three times. A copy that loses the setOwner call still compiles and still opens its window, so the mistake would be easy to miss.

I put the test and the setOwner call into a small function template in the file's anonymous namespace, next to userDataFile. It takes the window and the bar, and each hook passes it the result of its own opening call. I make it a template because the three opening functions need not return the same type, and the hooks accept whatever they return through auto. A by-value template parameter deduces the type in the same way, so I do not have to name a window class here. The plain `if (window)` test also keeps the conversion to bool that the present condition uses, whether the result is a raw pointer or a safe-pointer class.

I also consider a function that wraps an opening lambda and returns the finished hook. That would hide the setOwner step even better, but the returned lambda would need a capture, which works only if the hook members can store capturing callables. They are probably std::function objects, but I would have to check that, and the gain is small. A private member function is no better, because it needs a declaration in the class and the rule uses nothing from the shared state. The colour panel stays out of this: it is a child component added to the bar, not a window with an owner.

Two cases show that behaviour is preserved. If showUpdaterWindow returns a null pointer, the present condition is false and setOwner is not called; in the new function `if (window)` is false for the same value, so again nothing happens. If showAccountWindow returns a window for processor P, the present code calls setOwner with P. The new function reads bar.getProcessor() from the same bar after the window has opened, so it passes P as well. The audio settings hook still builds its AudioSettingsLayout from the shared device manager and keeps the "Audio & Midi" title, and its comment about holding the shared state remains true.

No caller has to change, since the hooks keep their signatures and installAsSharedSource is called as before. A useful test would install the shared source, invoke a hook with a bar, and check that the window closes when that bar's processor is destroyed. For the updater, it should also check that a null result is harmless.

@@ -45,6 +45,15 @@
 }
 
 juce::File userDataFile() { return SharedConstants::settingsFolder().getChildFile ("user"); }
+
+/** Makes the bar's processor the owner of a window opened from the main menu, so that the window
+    closes with it; does nothing when no window was opened. */
+template <typename WindowPointer>
+void setOwnerFromBar (WindowPointer window, AP_Layout& bar)
+{
+    if (window)
+        window->setOwner (bar.getProcessor());
+}
 } // namespace
 
 std::shared_ptr<MySharedData> MySharedData::getInstance()
@@ -100,16 +109,12 @@
     // window closes with its processor.
     auto& menu = MainMenu::getHooks();
     menu.openAccount = [] (AP_Layout& bar)
-    {
-        if (auto window = AccountUI::showAccountWindow (bar.getProcessor()))
-            window->setOwner (bar.getProcessor());
-    };
+    { setOwnerFromBar (AccountUI::showAccountWindow (bar.getProcessor()), bar); };
     menu.openAudioSettings = [] (AP_Layout& bar)
     {
         // The panel holds the shared state, and so the device manager, for as long as it is open.
-        if (auto window =
-                openSettingsWindow (new AudioSettingsLayout (getInstance()->getDeviceManager()), "Audio & Midi"))
-            window->setOwner (bar.getProcessor());
+        setOwnerFromBar (
+            openSettingsWindow (new AudioSettingsLayout (getInstance()->getDeviceManager()), "Audio & Midi"), bar);
     };
     menu.openColourPanel = [] (AP_Layout& bar)
     {
@@ -120,11 +125,7 @@
         bar.addAndMakeVisible (panel);
         panel->grabKeyboardFocus();
     };
-    menu.openUpdater = [] (AP_Layout& bar)
-    {
-        if (auto window = AutoUpdaterUI::showUpdaterWindow())
-            window->setOwner (bar.getProcessor());
-    };
+    menu.openUpdater = [] (AP_Layout& bar) { setOwnerFromBar (AutoUpdaterUI::showUpdaterWindow(), bar); };
     // The convolution reverb's editor browses impulse presets with the library's search panel, its
     // table showing each item's name, maker and pack.
     CavernixUI::setBrowserMaker (
